The report printer tests claim that every line is printed, yet the long report is only checked at its beginning and end. A line lost, repeated or swapped in the middle, most likely at a page break, would pass. We want the whole printed text compared with the lines sent, with a failure naming the first word that differs. Reports that end exactly at the bottom of a page, or one line beyond it, should be covered too. A temporary folder that cannot be created, or a poppler tool that fails, should be reported as such.

The test `printsEveryLine_andBreaksPages` promises more than it checks. It sends four heading lines, two of them blank, and 300 site lines to a PDF, then reads the text back. On that text it runs a `startsWith` that reaches as far as FFF-1002 and an `endsWith` that begins at FFF-1299. Nothing examines the site lines from FFF-1003 to FFF-1298.

That middle part is where a printer that breaks pages is most likely to go wrong. The usual mistake is to start a new page and forget the line that did not fit, or to draw it on both pages. The page count does not catch this, because it accepts three or four pages, and one line more or less hardly moves it.

Take a printer that drops the line for FFF-1150. With the present checks, the text still starts with FFF-1001 and FFF-1002 and still ends with FFF-1299 and FFF-1300, so the test most probably passes. When all the words are compared, the first mismatch is at that line, and the failure says "expected FFF-1150, read FFF-1151". The site number identifies the lost line, which a bare failed `QVERIFY` would not do.

I compare words and not rows. The test already notes that the layout read back keeps the words of each line but not its blanks, and `simplified()` turns any run of whitespace, form feeds included, into one blank. If I simplify the lines sent in the same way, both sides have the same shape, and neither the indentation nor the position of the page breaks matters. Comparing row by row would also pin how `pdftotext` arranges its rows, which is not this program's concern.

A plain `QCOMPARE` of the two strings would be enough to detect the fault, but with about 900 words on each side its output would be of little help. `std::mismatch` over the two word lists finds the first difference directly. The overload that takes both end iterators also handles lists of unequal length, so a text that stops early is reported as "the end" and is not read past its last word.

I keep the existing `startsWith` and `endsWith` checks. The full comparison derives its expectation from the same `lines` vector that is printed, whereas those two checks spell out literal words, including the accented ones. They still protect against a mistake in the way the expectation is built, and they cost nothing.

The long report crosses page breaks, but its last line falls wherever 304 lines happen to end. The two interesting ends are a report whose last line is the last one a page can hold, and a report with one line more. A faulty bound can lose the final line in either case while the long report prints correctly.

I do not want to hard-code how many lines fit on a page, because that depends on the font, and the test accepts a stand-in where Courier New is not installed. So the new case first prints 300 site lines and counts the occurrences of "FFF-" on the first page, which is the text before the first form feed. It then prints exactly that many lines, and then one more. A guard requires the count to be above 0 and below 300, so the case cannot run on a meaningless page size.

For both lengths I compare the whole text, and then compare the second page with the lines beyond the first page's capacity. If a page holds 100 lines, a report of 101 lines must show FFF-1101 alone on page two. A report of 100 lines must show no words there. I deliberately do not assert one page for the full-page report: `DialogReportPrinter` is documented as beginning a new page when a page is full, and that leaves open whether an empty page may follow. Lost or misplaced lines are what matters here.

The reading side has a weakness of its own. `poppler` ignores the result of `waitForFinished` and the exit code, and returns whatever arrived on standard output. If `pdftotext` exits with an error and prints nothing, the layout is empty and the failure looks as if the report had no text. The helper already treats a missing tool as fatal with `qFatal`, so a tool that does not finish, crashes or returns a nonzero code gets the same treatment, with its error text in the message. Making the helper return a success flag would oblige each caller to repeat the check for what is really a broken environment.

The temporary folder deserves the same care. `m_dir` is used without asking whether it exists, and for an invalid `QTemporaryDir` Qt's `filePath` gives an empty string. An empty output file name no longer directs the printer to a file, so the resulting failures would say nothing about the folder. A check for the absence of a file with an empty name would even succeed. Checking `isValid()` in `initTestCase` stops the run before any test slot, with the folder's own error string as the message.

The site lines are now needed by two cases, so I build them in one helper, keeping their text and numbering as they are. The long report therefore still contains the same 304 lines, and its page-count and font checks stay meaningful. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test code uses them itself. The printer needs no change: the contract of one line of the page per line already requires everything these checks expect.

@@ -9,6 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zuz;
 using Outcome = ReportPrinter::Outcome;
@@ -35,7 +39,10 @@
         qFatal("%s (poppler-utils) is needed to read printouts back", name);
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        qFatal("%s did not finish: %s", name, qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed: %s", name, process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -43,6 +50,33 @@
 QString pdfText(const QString& pdf)
 {
     return poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// `count` lines of a report, each with a site number of its own.
+std::vector<std::string> siteLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("      ZUZ  FFF-" + std::to_string(1000 + i) + "  F5ABC");
+    return lines;
+}
+
+// Where the words read back first differ from those of the lines printed; empty when they
+// are the same, whatever the blanks and page breaks between them.
+QString firstDifference(const QString& layout, const std::vector<std::string>& lines)
+{
+    QString printed;
+    for (const std::string& line : lines)
+        printed += QString::fromStdString(line) + QChar(u'\n');
+    const QStringList expected = printed.simplified().split(QChar(u' '));
+    const QStringList read = layout.simplified().split(QChar(u' '));
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    if (at.first == expected.end() && at.second == read.end())
+        return QString();
+    const QString end = QStringLiteral("the end");
+    return QStringLiteral("expected %1, read %2")
+        .arg(at.first == expected.end() ? end : *at.first,
+             at.second == read.end() ? end : *at.second);
 }
 
 } // namespace
@@ -54,19 +88,26 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void printsEveryLine_andBreaksPages()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         std::vector<std::string> lines = {"                     Sites ZUZ contactés par F4ABC", "",
                                           "        Référence     Indicatif", ""};
-        for (int i = 1; i <= 300; ++i)
-            lines.push_back("      ZUZ  FFF-" + std::to_string(1000 + i) + "  F5ABC");
+        const std::vector<std::string> sites = siteLines(300);
+        lines.insert(lines.end(), sites.begin(), sites.end());
         auto printer = pdfPrinter(pdf);
         QCOMPARE(printer.print("CALL_Sites_ZUZ_Contactes", lines, CourierBold6), Outcome::Printed);
 
         // The layout of the text read back keeps the words of each line, not its blanks.
         const QString layout = pdfText(pdf);
         const QString text = layout.simplified();
+        const QString difference = firstDifference(layout, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(text.startsWith(QStringLiteral("Sites ZUZ contactés par F4ABC Référence Indicatif "
                                                "ZUZ FFF-1001 F5ABC ZUZ FFF-1002 F5ABC")));
         QVERIFY(text.endsWith(QStringLiteral("ZUZ FFF-1299 F5ABC ZUZ FFF-1300 F5ABC")));
@@ -77,6 +118,32 @@
         const QString fonts = poppler("pdffonts", {pdf});
         QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("(Courier|Mono)\\S*-Bold"))),
                  qPrintable(fonts));
+    }
+
+    void reportEndingAtPageBreak_losesNoLine()
+    {
+        const QString longPdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        auto longPrinter = pdfPrinter(longPdf);
+        QCOMPARE(longPrinter.print("long", siteLines(300), CourierBold6), Outcome::Printed);
+        // The font installed decides how many lines a page holds.
+        const QString firstPage = pdfText(longPdf).section(QChar(u'\f'), 0, 0);
+        const int perPage = static_cast<int>(firstPage.count(QStringLiteral("FFF-")));
+        QVERIFY(perPage > 0 && perPage < 300);
+
+        for (const int count : {perPage, perPage + 1}) {
+            const QString pdf = m_dir.filePath(QStringLiteral("lines%1.pdf").arg(count));
+            const std::vector<std::string> lines = siteLines(count);
+            auto printer = pdfPrinter(pdf);
+            QCOMPARE(printer.print("report", lines, CourierBold6), Outcome::Printed);
+
+            const QString layout = pdfText(pdf);
+            const QString difference = firstDifference(layout, lines);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The second page has the lines the first has no room for, if any.
+            const std::vector<std::string> rest(lines.begin() + perPage, lines.end());
+            const QString onSecond = firstDifference(layout.section(QChar(u'\f'), 1, 1), rest);
+            QVERIFY2(onSecond.isEmpty(), qPrintable(onSecond));
+        }
     }
 
     void cancelledDialog_printsNothing()
